Opening or reading something that cannot be read gives poor answers. Opening a named pipe that has no writer hangs, a failed fstat() is reported as "is not a regular file", and other non-regular files are refused without saying what they are. A range past the end of the file is blamed on the file changing, and streaming such a range hands blocks to the sink first. Opening should not wait on a pipe, and should give the real reason for refusal. Ranges beyond the size at opening should be refused before any data is read, even if the file has grown since; empty ranges still succeed.

There are two points where InputFile meets something it cannot read: when it opens a path, and when a caller asks for a range. In both, the present code does fail for most bad input, but it fails late or names the wrong cause. Errors here become text for the user, so a wrong cause sends somebody looking in the wrong place.

I start with open(). It calls ::open with O_RDONLY | O_CLOEXEC and only afterwards checks the type with fstat(). For a named pipe that order is a problem, because a read-only open of a pipe without a writer blocks until a writer turns up. The S_ISREG test that would refuse the pipe is never reached, and the program simply hangs.

One way out is to call stat() on the path before opening it. The comment above the fstat() call argues against that: asking the descriptor makes the answer apply to the very file that will be read. A check on the path could be about a different file from the one opened a moment later. I prefer to keep the order and add O_NONBLOCK to the flags. A read-only open of a pipe then returns at once, and the existing type test refuses it. For regular files the flag does not change how pread behaves, so I see no need to clear it afterwards. The one case I know of where it matters for a regular file is a conflicting lease held by another process: the open then fails instead of waiting, and the existing "cannot open" message reports that.

The second problem in open() is the combined condition. A failed fstat() and a file of the wrong type both end in " is not a regular file", although in the first case nothing is known about the type. I split them. The fstat() failure gets its own message with strerror(errno), and I build that text before ::close(fd), since close() may overwrite errno. Both branches still have to close the descriptor explicitly, because no InputFile owns it yet.

For the wrong type, the message keeps its wording up to "is not a regular file" and then says what was found. A directory becomes "is not a regular file but a directory", and a pipe, a character device or a block device is named in the same way. The default case says "a special file", which is vague but true for whatever else may turn up. Keeping the old words at the front means that anything matching on that phrase still matches.

Then there are the ranges. read_at() does not compare the request with m_size at all. Take a file of 100 bytes and a request for 8 bytes at offset 96. The first pread returns 4 bytes, the second returns 0, and the caller is told that the file "ended while it was being read (did it change?)". The file has not changed; the request was wrong. With the new check the same request fails before any pread, with a text saying that the file had 100 bytes when it was opened and holds 4 of the 8 bytes wanted at offset 96.

Very large offsets are a variant of the same problem. An offset of 0x8000000000000000 turns negative in the off_t cast on a host with a 64-bit off_t, and pread answers with "Invalid argument", which says nothing useful about the file. I write the check so that it never adds offset and length: it works out how many bytes are available from the offset, taking 0 when the offset is at or past the end, and compares the length with that. Nothing can wrap around in that form. Once the range has passed, offset + done stays below a size that itself came from an off_t, so the cast in the loop is safe too.

stream() needs the check as well, although it is built on read_at(). Suppose a file has 1572864 bytes, which is 1.5 MiB, and a caller streams 2097152 bytes from offset 0. Today the sink receives the first block of 1 MiB, and only the second block fails. If I checked only in read_at(), the message would improve but the sink would still have consumed a block of a range that could never be completed. A sink that writes its blocks elsewhere would leave a partial result behind. So stream() checks the whole range first, and in this example the sink is not called at all. The repeated check per block inside read_at() is one subtraction and two comparisons, which is nothing beside the read itself.

Empty requests deserve care. Today read_at() with an empty span succeeds at any offset, since the loop body does not run, and stream() with a length of 0 never calls the sink. Both must stay so, because the create command streams its input from 0 for input.size() bytes, and that size may be 0. The comparison takes care of this without a special case: a length of 0 is never greater than the available count, even when that count is 0.

There is one deliberate change in what callers get. If a file grows after it was opened, a read beyond the noted size can succeed today. It will now be refused. I think that is right, because size() keeps reporting the old number and callers work out their ranges from it; the verify command, for example, streams from behind the header to file.size(). A read that succeeds past the reported size would mix two states of the file. The opening comment of the file has to say this.

The opposite case, a file that shrinks, cannot be caught up front. The test for got == 0 therefore stays, and so does its message. Its meaning gets sharper, though: since the range lay inside the file at opening, reaching the end now does mean that the file has become shorter, and I extend the comment to say so. In that case a sink may still have received earlier blocks, which no check up front could prevent.

Tests should pin down both sides of each boundary. With a 100-byte file, 8 bytes at offset 92 succeed and 8 at offset 93 fail, while an empty read at offset 200 still succeeds. A stream that is one byte too long must fail with its sink never called. Opening a directory should name it as one, and opening a fresh named pipe with no writer must return an error promptly. Any existing check that expects the "did it change?" text for a range past the end would need a look; section_walk.cpp reads section headers through read_at() and may pass that text on, so I still have to check how it words its errors.

@@ -1,9 +1,10 @@
 /*
  * Opens a regular file once, notes its size and serves all later reads by offset through one
  * descriptor that the InputFile owns. stream() is built on read_at(), as is read_header(), so
- * short reads and interruptions are handled in one place. The size stays as it was at opening; if
- * the file shrinks afterwards, the read that runs into the new end fails. The remaining functions
- * turn raw header fields and numbers into text.
+ * short reads and interruptions are handled in one place. The size stays as it was at opening, and
+ * every range is checked against it before the first byte is read. Bytes that the file gains later
+ * are therefore out of reach; if the file shrinks, the read that runs into the new end fails. The
+ * remaining functions turn raw header fields and numbers into text.
  */
 #include "package_file.h"
 
@@ -18,18 +19,60 @@
 
 namespace fwpkg {
 
+namespace {
+
+// What a path that is no regular file leads to, worded to follow "is not a regular file but".
+const char* kind_text(mode_t mode)
+{
+    switch (mode & S_IFMT) {
+    case S_IFDIR:
+        return "a directory";
+    case S_IFIFO:
+        return "a pipe";
+    case S_IFCHR:
+        return "a character device";
+    case S_IFBLK:
+        return "a block device";
+    default:
+        return "a special file";
+    }
+}
+
+// Fails unless the file held all `length` bytes from `offset` when it was opened. An empty range
+// passes at any offset. The two numbers are never added, since their sum could wrap around.
+host::ErrorOr<void> check_range(const InputFile& file, uint64_t offset, uint64_t length)
+{
+    uint64_t available = offset < file.size() ? file.size() - offset : 0;
+    if (length > available) {
+        return failure(file.path() + " had " + std::to_string(file.size()) + " bytes when it was opened and holds "
+            + std::to_string(available) + " of the " + std::to_string(length) + " bytes wanted at offset "
+            + std::to_string(offset));
+    }
+    return {};
+}
+
+} // namespace
+
 host::ErrorOr<InputFile> InputFile::open(const std::string& path)
 {
-    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    // Without O_NONBLOCK, opening a named pipe would wait for a writer, and the type test below
+    // would never get to refuse it. Reads of a regular file are not affected by the flag.
+    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
     if (fd < 0)
         return failure("cannot open " + path + ": " + std::strerror(errno));
     // Asking the open descriptor rather than the path makes the answer apply to the very file that
     // will be read. Directories can be opened read-only too, so the type test is needed. No
     // InputFile owns the descriptor yet, hence the explicit close on failure.
     struct stat info {};
-    if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
+    if (fstat(fd, &info) != 0) {
+        // The text is made before close(), which may overwrite errno.
+        host::Error error = failure("cannot examine " + path + ": " + std::strerror(errno));
         ::close(fd);
-        return failure(path + " is not a regular file");
+        return error;
+    }
+    if (!S_ISREG(info.st_mode)) {
+        ::close(fd);
+        return failure(path + " is not a regular file but " + kind_text(info.st_mode));
     }
     posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL);
     return InputFile(path, fd, uint64_t(info.st_size));
@@ -53,6 +96,9 @@
 
 host::ErrorOr<void> InputFile::read_at(uint64_t offset, std::span<uint8_t> data) const
 {
+    // A range that passes ends within the size noted at opening. That size came from an off_t, so
+    // the conversion of offset + done below cannot turn negative.
+    TRY(check_range(*this, offset, data.size()));
     size_t done = 0;
     while (done < data.size()) {
         // pread leaves the file position alone, so reads at different offsets do not disturb each
@@ -63,7 +109,8 @@
             continue;
         if (got < 0)
             return failure("cannot read " + m_path + ": " + std::strerror(errno));
-        // Zero means the end of the file; without this test the loop would never finish.
+        // Zero means the end of the file; without this test the loop would never finish. The range
+        // lay inside the file at opening, so the file has become shorter since then.
         if (got == 0)
             return failure(m_path + " ended while it was being read (did it change?)");
         done += size_t(got);
@@ -74,6 +121,9 @@
 host::ErrorOr<void> InputFile::stream(uint64_t offset, uint64_t length,
     const std::function<host::ErrorOr<void>(std::span<const uint8_t>)>& sink) const
 {
+    // read_at() alone would notice a range that is too long only at the block that crosses the end,
+    // after the sink has taken the blocks before it. Hence the check of the whole range up front.
+    TRY(check_range(*this, offset, length));
     // One buffer serves all blocks, so a sink must not keep the span after it returns. A length of
     // 2.5 MiB gives blocks of 1, 1 and 0.5 MiB; a length of 0 never calls the sink. An error from
     // the sink ends the streaming.
